In the bus gain computer, one detector sample whose square is NaN or infinite leaves the channel's mean square non-finite for good, so level detection stays broken after the input is clean again. Such samples should not affect the detector, and compression should carry on from the level already measured.

`run` feeds each detector sample into a one-pole average: the new `ms` is `c.averaging` times the square plus `1.0f - c.averaging` times the old `ms`. Because the old value is always a term of the sum, a NaN or infinity that gets in never decays. The check against `negligibleMeanSquare` does not clear it either, since that comparison is false for both NaN and infinity. `ms` also carries over between blocks, so the damage outlives the block, and `BusGainComputer` offers no function that clears its state.

Take an averaging weight of 0.25 and an `ms` of 0.04, with a NaN detector sample followed by 0.2. At present `ms` becomes NaN and is still NaN after the 0.2. If the bad sample is skipped, `ms` stays at 0.04 and the 0.2, whose square is also 0.04, keeps it there. The input need not be non-finite itself: 1e20 fits in a float, but its square overflows to infinity. Even a weight of 1, which should keep no history, does not help today, because 0 times an infinite `ms` is NaN.

I test the square before it enters the average, so a finite `ms` stays finite. Repairing the state at the end of the block would leave the remaining samples of that block wrong, and setting `ms` to 0 would discard a valid measurement and probably let the gain start to release. Clamping an overflowed square to the largest float would keep it finite, but the detector would then need many time constants to come back down. Skipping the sample avoids all of this for one comparison per sample.

For finite squares the arithmetic is unchanged. The skipped sample itself still goes through the gain stage, so a NaN in `signal` is not repaired here. A test should run one channel with a NaN, an infinity and 1e20 in the detector over a finite signal, then check that the output and the meter gain stay finite and that compression continues in the next block. The comment at the top of the source also has to mention the exception.

@@ -4,7 +4,9 @@
  * setters, which store settings or turn times into per-sample rates; `beginBlock` copies these
  * into `block`, and `run` reads its curve and rates only from there. It must therefore come before
  * `run` for a change to be heard. Mean square and gain carry over between blocks for each channel,
- * while the last linear gain goes out through an atomic for metering.
+ * and detector samples whose square is not finite are left out of the mean square, which would
+ * otherwise hold on to them for good. The last linear gain goes out through an atomic for
+ * metering.
  */
 #include "BusCompressorModel.h"
 
@@ -145,7 +147,14 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float s = static_cast<float> (detector[i]);
-        ms = c.averaging * (s * s) + (1.0f - c.averaging) * ms;
+        const float square = s * s;
+
+        // The average feeds on itself, so a NaN or an infinity would never leave it again. The
+        // square is tested rather than the sample because a finite sample such as 1e20 overflows
+        // here too. A skipped sample leaves the level as it was, and the gain keeps moving toward
+        // the target of that level.
+        if (std::isfinite (square))
+            ms = c.averaging * square + (1.0f - c.averaging) * ms;
 
         if (ms < negligibleMeanSquare)
             ms = 0.0f;
